The crafting benchmark opens the crafting table only with the hot bar and backpack full of ingredients, so its time says nothing about how much of the cost comes from the green tiles. A slow result could come from the availability of the ingredients or simply from building the list. I want the full inventory compared with an empty one in the same run, with a time and a green count for each side and their ratio. The existing benchmarks must keep their names and still measure with a full inventory, whichever benchmarks run and in whatever order.

The present benchmark has one inventory state. The `CraftWorld` constructor clears the hot bar and the backpack, ranks ingredients by how many recipes use them, and puts a stack of 64 of each into the slots. `BM_OpenCraftingTable` then opens and closes the screen and reports `tiles`, `green` and `budget_ms`. With only that state, a time near the budget cannot be attributed: the `green` counter says how many tiles are available, but not what that availability costs.

The missing piece is a second opening of the same list with nothing in the slots. I want both openings inside one iteration, because two separate benchmarks would run at different moments and their quotient would pick up whatever the machine does in between. `zbench::SideBySide` from the shared bench header exists for this: it adds up the seconds of side a and side b, and its `report` gives each side's mean in microseconds and the ratio of a to b.

The obstacle is that filling the slots happens in the constructor, and `shared()` builds a single world for the whole process. If a new benchmark emptied the slots, every benchmark after it would work on an empty inventory. `BM_RebuildAfterCraft` would be the first victim, since it would rebuild a list with hardly any ingredients behind it, and its number would change without any sign of why.

So I split the constructor. It keeps the ranking and stores the chosen ids in `wanted`, while `clear_slots` and `stock` change the inventory on request. Each existing benchmark calls `stock` before its loop, so it no longer depends on what ran earlier or on a filter. Restoring the full slots at the end of the new benchmark would also work, but then every later benchmark would rely on its predecessor tidying up. A second `CraftWorld` would avoid the shared state too, but it would enter another world through the loading screen, and its tag would have to differ so that the documents folders do not collide.

The placement of the ingredients must stay as it is, or the old timings lose their meaning. Take 50 distinct ingredients. The present loop stops once `slot` reaches 39, so the first nine go to hot bar slots 1 to 9, the tenth goes to backpack slot 1 and the thirty-ninth to backpack slot 30. With the split, `wanted` stops at 39 ids and `stock` numbers them from 1 in the same order, which gives the same slots. With 12 ingredients, both versions fill the nine hot bar slots and the first three backpack slots.

In the new benchmark each iteration stocks the slots, times an opening, counts the green tiles and closes the screen, then clears the slots and does the same again. Only `open_inventory` sits inside the measured calls, so stocking, clearing, counting and closing stay out of `full_us` and `empty_us`. They do count towards the iteration time that the library prints, so the comment has to point the reader to the counters. For instance, if two iterations add up to 0.040 s on the full side and 0.010 s on the empty side, the report gives `full_us` 20000, `empty_us` 5000 and `ratio` 4.

These figures cover opening alone, whereas `BM_OpenCraftingTable` times opening and closing together. I therefore leave `budget_ms` out of the comparison, because the two numbers should not be read against the same limit. The existing benchmark remains the one that answers for the budget, and its name, unit and counters do not change.

Counting green tiles is now needed three times, so the loop over `craft.tiles()` moves into a `green` member of `CraftWorld`. The comparison reports `full_green` and `empty_green` beside the times. They show whether the two sides really differ: if both counts were equal, the ratio would say nothing about availability. I expect `empty_green` to be 0, but that depends on how the crafting panel decides availability, so I report it rather than assume it.

To check the result, I would run the whole file, then each benchmark alone through a filter, and confirm that `tiles` and `green` of `BM_OpenCraftingTable` match what the constructor-filled world gives. `full_green` should equal that same `green`, since both come from `stock`. One thing to keep in mind is that the full side always goes first, so it probably pays for any pictures loaded on the very first opening; over many iterations that share becomes small.

@@ -17,22 +17,35 @@
 
 struct CraftWorld {
   zbench::RunningWorld run{"Grasmere", "crafting", /*free_camera=*/false};
+  // The ingredients most recipes need, the most used first, as many as the slots hold.
+  std::vector<std::string> wanted;
 
   CraftWorld() {
     GameCore& core = run.world->core();
-    core_grid& grids = *core.grid_core();
-    grids.bar().clear_bar();
-    grids.backpack().clear_player();
-    // The ingredients most recipes need, a full stack of each, as many as the slots hold.
     std::map<std::string, int> uses;
     for (const auto& [result, r] : core.world().content.recipes.recs)
       for (const auto& [id, need] : r.ingredients) ++uses[id];
     std::vector<std::pair<int, std::string>> order;
     for (const auto& [id, n] : uses) order.emplace_back(-n, id);
     std::sort(order.begin(), order.end());
+    for (const auto& [n, id] : order) {
+      if (wanted.size() >= 39) break;
+      wanted.push_back(id);
+    }
+  }
+  // Empties the hot bar and the backpack.
+  void clear_slots() {
+    core_grid& grids = *run.world->core().grid_core();
+    grids.bar().clear_bar();
+    grids.backpack().clear_player();
+  }
+  // A full stack of each wanted ingredient and nothing else: the hot bar first, then the backpack.
+  // The world is shared, so every benchmark sets the slots it measures with.
+  void stock() {
+    clear_slots();
+    core_grid& grids = *run.world->core().grid_core();
     int slot = 0;
-    for (const auto& [n, id] : order) {
-      if (slot >= 39) break;
+    for (const auto& id : wanted) {
       ++slot;
       if (slot <= 9)
         grids.bar().spawn_item(id, slot, 64, 0, std::nullopt);
@@ -41,6 +54,12 @@
     }
   }
   inventory_screens& screens() { return run.world->core().interface()->screens; }
+  // The tiles of the open list that can be crafted now.
+  int green() {
+    int n = 0;
+    for (const auto& t : screens().craft.tiles()) n += t.available ? 1 : 0;
+    return n;
+  }
 };
 
 CraftWorld& shared() {
@@ -51,12 +70,12 @@
 void BM_OpenCraftingTable(benchmark::State& state) {
   auto& w = shared();
   World& world = w.run.world->core().world();
+  w.stock();
   int green = 0, tiles = 0;
   for (auto _ : state) {
     open_inventory(world, std::string("complex"));
     tiles = static_cast<int>(w.screens().craft.tiles().size());
-    green = 0;
-    for (const auto& t : w.screens().craft.tiles()) green += t.available ? 1 : 0;
+    green = w.green();
     w.screens().inventory.kill_group();
   }
   state.counters["tiles"] = tiles;
@@ -65,9 +84,34 @@
 }
 BENCHMARK(BM_OpenCraftingTable)->Unit(benchmark::kMillisecond);
 
+// The same list opened with full slots and with empty ones, in turn within each iteration: `ratio`
+// is full over empty. Read the counters, which time the opening alone; the iteration time also holds
+// the closing and the changes of the slots.
+void BM_OpenFullAgainstEmpty(benchmark::State& state) {
+  auto& w = shared();
+  World& world = w.run.world->core().world();
+  zbench::SideBySide sides;
+  int full_green = 0, empty_green = 0;
+  for (auto _ : state) {
+    w.stock();
+    sides.a([&] { open_inventory(world, std::string("complex")); });
+    full_green = w.green();
+    w.screens().inventory.kill_group();
+    w.clear_slots();
+    sides.b([&] { open_inventory(world, std::string("complex")); });
+    empty_green = w.green();
+    w.screens().inventory.kill_group();
+  }
+  sides.report(state, "full", "empty");
+  state.counters["full_green"] = full_green;
+  state.counters["empty_green"] = empty_green;
+}
+BENCHMARK(BM_OpenFullAgainstEmpty)->Unit(benchmark::kMillisecond);
+
 // The tiles of the open list built again, as after every craft.
 void BM_RebuildAfterCraft(benchmark::State& state) {
   auto& w = shared();
+  w.stock();
   open_inventory(w.run.world->core().world(), std::string("complex"));
   for (auto _ : state) w.screens().craft.remote_update(std::string("blocks"));
   w.screens().inventory.kill_group();
